The JSON texts behind the store tests write out GUIDs and product ids that TestTrading already defines, and the service ids 7 and 8 stand both in the trading text and in the setup. Nothing ties the copies together. A mistyped GUID quietly leaves a skin without a declared counter, which looks just like the deliberate Ghost case. The content should take its GUIDs and product ids from TestTrading, and its service ids from one place in the fixture. A wrong reference should fail the setup with a clear message. The content that the tests receive must stay the same.

The fixture describes its content in three raw JSON literals: kCatalogue declares the variables, kSkins lists the items and kTrading holds the products and services. They refer to one another only through ids. The coins GUID stands once in kCatalogue as a declaration and once in kTrading as "defualtCurrency", and TestTrading holds a third copy for the tests. The comment above kCatalogue admits this, because it says that a change to one id has to be made in all of them.

What makes this a real weakness is how quietly a mismatch behaves. If the coins GUID in TestTrading differs from the one in kCatalogue, SetValue(TestTrading::Coins, 100) writes to an undeclared variable, which SaveManager silently ignores, and Value returns its fallback of -1. The test then fails on a price or a purchase, far from the wrong character that caused it.

The skins are worse, because the fixture has a legitimate item without a counter. Ghost's GUID is deliberately absent from kCatalogue. Suppose the last digit of Red's "smidSerializable" is mistyped as f instead of e. The text is still valid JSON and the value is still a valid GUID, but Red now names a variable that nobody declares. It is then in the same position as Ghost, and a store that leaves Red out of its offers is doing exactly what it should.

The numeric ids have the same problem on a smaller scale. "indexProducts" spells out 101, 102, 103 and 104, although SetUp fills itemIds with TestTrading::Red and its neighbours. The service ids 7 and 8 appear in "indexServices" and again in servicesIds, and the number 7 is also the store id passed to NStoreObject. Someone who searches for 7 has to work out which of the two meanings each place has.

I want to keep the content readable as JSON, since that is the main virtue of the present literals. So the texts stay raw strings, and an id inside them is written as a name with a leading at sign, such as @Coins or @RedCount. One small table, Ids, says what each name stands for, and Fill produces the finished text. The GUIDs and product ids in the table come straight from TestTrading, and the two service ids come from constants that SetUp uses as well.

The other obvious way is to build the documents in code, either by concatenating fragments or by generating them from a table of skins. That would also remove the copies, but the reader would have to assemble the JSON mentally, with an escaped or raw fragment around every value. The shape of the documents is not the problem here. Only the ids are, so I replace only those.

The marker has to be a character that the texts do not use otherwise. A dollar sign would be a familiar choice, but the trading text starts with a "$type" key, so it would collide at once. The at sign has no such conflict. Fill reads a name as the longest run of letters after the sign, so @RedCount is looked up whole and never as @Red followed by leftover text. In the texts, a quote, a comma or a closing bracket ends each name.

For valid names the result is the same content as before. The fragment "[@Red, @Blue, @Gold, @Ghost]" becomes "[101, 102, 103, 104]", and the currency of the Gold product becomes the hearts GUID that the literal contains today. The table stores bare values without quotes. The quotes around a GUID therefore stay in the JSON text, and the numeric ids remain numbers.

For a wrong name the outcome changes in the way I want. If someone writes @RedCuont in kSkins, Fill finds no such entry and throws std::invalid_argument with a message that contains 'RedCuont'. This happens in SetUp before the content run exists, so the test fails there and no store is ever examined. A lone at sign gives an empty name, which the table lacks too, so it is refused in the same way. sys::Guid::Parse already reports bad text with the same exception type, so the fixture gains no new convention.

Ghost keeps its GUID written out in kSkins. It has no counterpart in TestTrading and no declaration in kCatalogue, and it appears in only one place, so a name would remove no copy. The contrast also helps the reader: the counters given by name are declared, and the one literal GUID is the undeclared one that the comment above kSkins explains.

The lifetime of the filled texts needs some care. The literals live for the whole program, whereas Fill returns a std::string, and StoreContentRun::Content holds only string views. SetUp therefore keeps the three results in local variables that outlive the construction of the run. StoreContentRun itself keeps a temporary folder, the harness and the report recorder, and none of these members is a view of the texts, so the locals can go when SetUp returns.

Filling happens for each test rather than once for the program. The texts are short and each setup already builds a whole engine, so the cost should not matter. The table itself is a function-local static, which is built on first use. This avoids depending on initialization order between translation units and creates the number texts only once.

Two comments need mending along with the code. The warning above kCatalogue about repeating each id no longer holds, so it now says what @Name means, while its remark about the zero defaults stays. The comment on kTrading explains the pairing by position with the number 103, which no longer stands in that text, so it speaks of @Gold instead. The item ids 1 to 4 remain plain numbers, because TestTrading does not define them as values.

The declared interface of StoreFixture does not change, so the price, purchase and entry tests need no alteration. They are also the right check that the content is the same: 100 coins set through TestTrading::Coins must still pay for products in the default currency, and Gold must still be paid for in hearts. I see no need for a test of Fill on its own. It is private to the fixture, and every store test passes all three texts through it, so a name that does not resolve fails every one of them.

@@ -7,7 +7,13 @@
  */
 #include "tests/state/stores/StoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/Guid.h"
 #include "state/save/SaveManager.h"
@@ -18,62 +24,108 @@
 
 namespace {
 
-// The ids here are repeated in the item record, the trading catalogue and TestTrading, so a change
-// to one has to be made in all of them. Every default is 0, so a test begins with no money and
-// nothing owned.
+// The ids of the two services, in the trading catalogue and in the store's servicesIds.
+constexpr std::int32_t kSkip = 7;
+constexpr std::int32_t kReroll = 8;
+
+// What each @Name in the texts below stands for. The GUIDs and product ids are those of TestTrading,
+// so the content and the tests always mean the same variables and products.
+const std::map<std::string_view, std::string>& Ids() {
+    static const std::map<std::string_view, std::string> ids = {
+        {"Coins", std::string(TestTrading::Coins)},
+        {"Hearts", std::string(TestTrading::Hearts)},
+        {"RedCount", std::string(TestTrading::RedCount)},
+        {"BlueCount", std::string(TestTrading::BlueCount)},
+        {"GoldCount", std::string(TestTrading::GoldCount)},
+        {"Level", std::string(TestTrading::Level)},
+        {"Red", std::to_string(TestTrading::Red)},
+        {"Blue", std::to_string(TestTrading::Blue)},
+        {"Gold", std::to_string(TestTrading::Gold)},
+        {"Ghost", std::to_string(TestTrading::Ghost)},
+        {"Skip", std::to_string(kSkip)},
+        {"Reroll", std::to_string(kReroll)},
+    };
+    return ids;
+}
+
+// The text with every @Name replaced by its id. A name that Ids lacks throws and so fails the setup;
+// left in place, it could pass for an item without a counter.
+std::string Fill(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string filled;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        const std::size_t end = std::min(text.find_first_not_of(letters, at + 1), text.size());
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const auto id = Ids().find(name);
+        if (id == Ids().end()) {
+            throw std::invalid_argument("The store content names an unknown id '" + std::string(name) + "'");
+        }
+        filled.append(text.substr(0, at)).append(id->second);
+        text.remove_prefix(end);
+    }
+    filled.append(text);
+    return filled;
+}
+
+// @Name stands for the id that Ids has under that name, here and in the other two texts. Every
+// default is 0, so a test begins with no money and nothing owned.
 constexpr std::string_view kCatalogue = R"({"collections": [
     {"name": "Currency", "variables": [
-        {"id": "f7647485-15c0-4f74-a591-32bfb3a5fd29", "name": "Currency_2_Coins", "type": "Int", "default": "0"},
-        {"id": "0b77f90f-db01-4087-afbe-f58eb2500d4e", "name": "Currency_3_Hearts", "type": "Int", "default": "0"}
+        {"id": "@Coins", "name": "Currency_2_Coins", "type": "Int", "default": "0"},
+        {"id": "@Hearts", "name": "Currency_3_Hearts", "type": "Int", "default": "0"}
     ]},
     {"name": "TrainSkins", "variables": [
-        {"id": "49844ba7-03e4-4433-a770-48d5ff09bc5e", "name": "TrainSkins_1_Red", "type": "Int", "default": "0"},
-        {"id": "7178795d-644b-4247-839e-ddd692885237", "name": "TrainSkins_2_Blue", "type": "Int", "default": "0"},
-        {"id": "15ec4acc-ab23-4a70-8111-dc6242caf00c", "name": "TrainSkins_3_Gold", "type": "Int", "default": "0"}
+        {"id": "@RedCount", "name": "TrainSkins_1_Red", "type": "Int", "default": "0"},
+        {"id": "@BlueCount", "name": "TrainSkins_2_Blue", "type": "Int", "default": "0"},
+        {"id": "@GoldCount", "name": "TrainSkins_3_Gold", "type": "Int", "default": "0"}
     ]},
     {"name": "System", "variables": [
-        {"id": "e86c20b0-d96c-4db8-b702-862dc3e4969a", "name": "Level", "type": "Int", "default": "0"}
+        {"id": "@Level", "name": "Level", "type": "Int", "default": "0"}
     ]}
 ]})";
 
 // Each smidSerializable names the variable that counts the item. Ghost's GUID is deliberately
 // absent from kCatalogue, which is what the tests for an item without a counter depend on.
 constexpr std::string_view kSkins = R"({"inventoryType": 13, "inventoryObjects": [
-    {"type": 13, "id": 1, "objectName": "Red", "smidSerializable": "49844ba7-03e4-4433-a770-48d5ff09bc5e"},
-    {"type": 13, "id": 2, "objectName": "Blue", "smidSerializable": "7178795d-644b-4247-839e-ddd692885237"},
-    {"type": 13, "id": 3, "objectName": "Gold", "smidSerializable": "15ec4acc-ab23-4a70-8111-dc6242caf00c"},
+    {"type": 13, "id": 1, "objectName": "Red", "smidSerializable": "@RedCount"},
+    {"type": 13, "id": 2, "objectName": "Blue", "smidSerializable": "@BlueCount"},
+    {"type": 13, "id": 3, "objectName": "Gold", "smidSerializable": "@GoldCount"},
     {"type": 13, "id": 4, "objectName": "Ghost", "smidSerializable": "d83680e9-73f5-40e7-b4d0-1f38c3d2e182"}
 ]})";
 
-// Ids and entries are paired by position: 103 is third in indexProducts and so means the third
+// Ids and entries are paired by position: @Gold is third in indexProducts and so means the third
 // product, Gold. Gold turns defaultCurrency off and names hearts, while the other entries are paid
 // in the default currency, coins.
 constexpr std::string_view kTrading = R"({"$type": "TradingObject",
     "Products": [
         {"costAmmount": 10, "inventory": 13, "inventoryId": 1},
         {"costAmmount": 20, "inventory": 13, "inventoryId": 2},
-        {"costAmmount": 30, "defaultCurrency": false, "currency": "0b77f90f-db01-4087-afbe-f58eb2500d4e",
+        {"costAmmount": 30, "defaultCurrency": false, "currency": "@Hearts",
          "inventory": 13, "inventoryId": 3},
         {"costAmmount": 5, "inventory": 13, "inventoryId": 4}
     ],
-    "indexProducts": [101, 102, 103, 104],
+    "indexProducts": [@Red, @Blue, @Gold, @Ghost],
     "Services": [{"costAmmount": 25, "name": "Skip"}, {"costAmmount": 0, "name": "Reroll"}],
-    "indexServices": [7, 8],
-    "defualtCurrency": "f7647485-15c0-4f74-a591-32bfb3a5fd29"
+    "indexServices": [@Skip, @Reroll],
+    "defualtCurrency": "@Coins"
 })";
 
 }  // namespace
 
 void StoreFixture::SetUp() {
+    // Content only views its texts, so the filled ones are held here while the run is built.
+    const std::string catalogue = Fill(kCatalogue);
+    const std::string skins = Fill(kSkins);
+    const std::string trading = Fill(kTrading);
     run_ = std::make_unique<StoreContentRun>(
-        StoreContentRun::Content{kCatalogue, "InventoryRecord/Inventory_TrainSkins", kSkins, kTrading});
+        StoreContentRun::Content{catalogue, "InventoryRecord/Inventory_TrainSkins", skins, trading});
     reports = &run_->Reports();
 
     store = std::make_unique<NStoreObject>(7);
     store->storeName = "Skins";
     // The order fixes the slots that tests use for prices and modifier lists.
     store->itemIds = {TestTrading::Red, TestTrading::Blue, TestTrading::Gold, TestTrading::Ghost};
-    store->servicesIds = {7, 8};
+    store->servicesIds = {kSkip, kReroll};
 }
 
 // The store goes before the engine it was used with, and the borrowed reports pointer is cleared
